The device factory and registration tests mostly cover the good path. They do not say what happens when the first creator of a key builds nothing or throws, who keeps a protocol host alive after creation, or whether a match added before its class returns once the class exists. They also leave open whether a late family can register a device class, whether classes added directly stay out of the registered keys, and which function a host type added twice keeps. Please cover these cases, so that a change in them shows up as a test failure.

DeviceFactory, the registration hooks and the protocol host types all make promises in their headers about what happens at the edges, and these tests check only some of them. The existing factory cases settle that a repeated key keeps both records and that keys are exact texts. What they leave out is failure and lifetime, and those are the cases in which a later change to the factory could alter behaviour while every present check still passes.

The most important gap is a first record that fails. The CreateFunction comment says a creator returns none when the class cannot be built, and may throw because the matcher catches per candidate. The addDeviceClass comment says lookups use the first record with the key. Together these mean that create must not move on to a second record when the first one fails. No present case has a creator that fails, so a factory that quietly tried the next record would pass today.

An example makes this concrete. Suppose "Corvane" has a first creator that returns nullptr and a second one that builds a device named "second". The contract says create gives a null pointer, and the first creator is called once. A factory with a fallback would return the device named "second" instead. The present checks cannot tell these two factories apart, because their first creators always succeed.

Two small creators beside makes cover the two kinds of failure: one returns nullptr, the other throws std::runtime_error, and both count their calls. I prefer counters to checking only the result, because a null result alone does not show that the first creator ran; an unknown key gives null as well. The cache serves as a second witness. The creators from makes stamp its classKey, so an empty classKey after both failures shows that no second record ran.

The throwing creator raises a further question, since the factory guards its records with a mutex. If that mutex were left locked when an exception passes through, the next call would hang or misbehave. After the throw, the same case therefore registers "Pelk" and creates from it, expecting a device named "third". That shows the factory is still usable, without the test depending on how the lock is taken.

The second gap is ownership of the host. The header says the class owns the host from creation on, while the factory is a long-lived registry. If the factory kept a copy of the shared pointer, the host would outlive its device. I hold only a std::weak_ptr, move the shared pointer into create, and expect the host to be alive while the device exists and expired after device.reset().

I use the weak pointer rather than a use count. A use count would tie the test to how many references the device and its base class happen to hold, which is not promised anywhere. Expiry is the thing that matters to a caller, and it stays correct if EndDevice stores its host differently one day.

The third gap concerns the order of matches and classes. The present case adds "Nobody" for the class "Unregistered" and expects three entries in listDrivers, which shows that the match is not listed. It does not show whether the match is dropped or merely parked until the class appears. The header says that nothing happens when no record has the key, so the match must be dropped for good.

To pin this down, I register "Unregistered" afterwards and expect listDrivers to still hold three entries. A factory that kept pending matches would give four, with "Nobody (class Unregistered)" among them. Then I add "Somebody" to the same class and expect four entries, the last being "Somebody (class Unregistered)". This second step matters, because otherwise the unchanged list could also come from a class that failed to register.

On the registration side, the late hook only increments lateRuns. That proves it runs at once, but the comment above it speaks of a family that registers, and no class is registered there. Letting the hook add "LateClass" to the shared factory and asking hasDeviceClass for it checks the claim itself. A second hook under "late-family" must be refused and must not run, so lateRuns stays at 1 after both calls. That also keeps the later check of hook names meaningful, since the refused hook should add no name.

The function registeredClassKeys is documented as listing the keys that the core and the family hooks gave the factory, without classes added by other code. I check it from both sides. "HookClass", which the test family registers, must be in it exactly once, so an empty answer cannot pass. In a separate case, "DirectClass" goes straight into the shared factory, and the list before and after that must be equal. The factory must know each registered key too, because a mapping document relies on that list.

I do not assert that "LateClass" is in registeredClassKeys. The header speaks of family hooks in general and probably includes late ones, but it does not mention them in that place, and the point here is to hold the program to what it clearly states. The late class is checked through the factory instead, which is where device creation looks it up.

Protocol host types have the same first-wins rule as device classes, stated in DeviceManager: a name added twice keeps its first function. I register "FactoryTestHost" twice with functions that return two different prepared hosts and expect createProtocolHost to give the first. Before that, the name must be unknown and creation must give none. The functions capture the hosts by value, because the registry is static and outlives the test, so a reference to a local variable would dangle.

Some of these cases write to process-wide registries, so the names they use have to be new. "LateClass", "DirectClass" and "FactoryTestHost" are meant for these tests alone, and each of the two classes is registered once per run, so the shared factory gets no repeated key from them. The factory cases use a local DeviceFactory and share nothing. The opening comment of the file should also name the new rules, and the standard headers for smart pointers, exceptions, strings and vectors should be included directly, since the tests use those types themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests device creation and registration. DeviceFactory keeps class key records, creates through
  * the first record whose key matches exactly, and attaches match definitions to the first record
- * of their class. Registration hooks run once during vuduzudadInitialize, or at once when added
- * later. Core initialization registers the protocol layers, the DizHost type and USB driver
- * matching.
+ * of their class. A first record that builds nothing or throws ends the lookup, and a match that
+ * comes before its class is lost. Registration hooks run once during vuduzudadInitialize, or at
+ * once when added later; registeredClassKeys leaves out classes added directly. Core
+ * initialization registers the protocol layers, the DizHost type and USB driver matching; a host
+ * type added twice keeps its first function.
  */
 #include "Tarvo/Device/DeviceFactory.h"
 #include "Tarvo/Device/DeviceInfoCache.h"
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tests_Device_test_factory {
 namespace {
@@ -47,6 +54,24 @@
     return [name](std::shared_ptr<Vuduzudad::ProtocolHost> host, DeviceInfoCache& cache) -> std::unique_ptr<EndDevice> {
         cache.classKey = "seen by " + name;
         return std::make_unique<NamedDevice>(host, name);
+    };
+}
+
+// A creator for a class that cannot be built: it counts the call and gives no device.
+DeviceFactory::CreateFunction makesNothing(int& calls)
+{
+    return [&calls](std::shared_ptr<Vuduzudad::ProtocolHost>, DeviceInfoCache&) -> std::unique_ptr<EndDevice> {
+        ++calls;
+        return nullptr;
+    };
+}
+
+// A creator that counts the call and fails by exception.
+DeviceFactory::CreateFunction makesError(int& calls)
+{
+    return [&calls](std::shared_ptr<Vuduzudad::ProtocolHost>, DeviceInfoCache&) -> std::unique_ptr<EndDevice> {
+        ++calls;
+        throw std::runtime_error("device does not answer");
     };
 }
 
@@ -74,6 +99,45 @@
     EXPECT_EQ(factory.listClassKeys(), (std::vector<std::string>{"Corvane", "Corvane", "Veko"}));
 }
 
+TEST(DeviceFactory, AFailingFirstRecordEndsTheLookup)
+{
+    DeviceFactory factory;
+    DeviceInfoCache cache;
+    auto host = std::make_shared<Vuduzudad::ProtocolHost>();
+    int nothingCalls = 0;
+    int errorCalls = 0;
+    factory.addDeviceClass("Corvane", makesNothing(nothingCalls));
+    factory.addDeviceClass("Corvane", makes("second"));
+    factory.addDeviceClass("Veko", makesError(errorCalls));
+    factory.addDeviceClass("Veko", makes("second"));
+    EXPECT_FALSE(factory.create("Corvane", host, cache));
+    EXPECT_EQ(nothingCalls, 1);
+    EXPECT_THROW(factory.create("Veko", host, cache), std::runtime_error);
+    EXPECT_EQ(errorCalls, 1);
+    // The second records never ran: their creators would have stamped the cache.
+    EXPECT_TRUE(cache.classKey.empty());
+    // The factory still takes and builds classes after a creator threw.
+    factory.addDeviceClass("Pelk", makes("third"));
+    auto device = factory.create("Pelk", host, cache);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->getName(), "third");
+}
+
+TEST(DeviceFactory, TheDeviceAloneKeepsItsHost)
+{
+    DeviceFactory factory;
+    DeviceInfoCache cache;
+    factory.addDeviceClass("Corvane", makes("first"));
+    auto host = std::make_shared<Vuduzudad::ProtocolHost>();
+    std::weak_ptr<Vuduzudad::ProtocolHost> watch = host;
+    auto device = factory.create("Corvane", std::move(host), cache);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(watch.expired());
+    // The factory does not hold on to the host of a device that is gone.
+    device.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(DeviceFactory, DefinitionsJoinTheFirstRecordOfTheirClass)
 {
     DeviceFactory factory;
@@ -92,6 +156,12 @@
     factory.addDeviceMatch("Nobody", "Unregistered", match("Nobody"));
     EXPECT_EQ(factory.listDrivers(),
               (std::vector<std::string>{"Wistel (class Corvane)", "Pelk (class Corvane)", "Pod (class Veko)"}));
+    // "Nobody" was dropped, not kept for later: registering its class does not bring it back.
+    factory.addDeviceClass("Unregistered", makes("late"));
+    EXPECT_EQ(factory.listDrivers().size(), 3u);
+    factory.addDeviceMatch("Somebody", "Unregistered", match("Somebody"));
+    ASSERT_EQ(factory.listDrivers().size(), 4u);
+    EXPECT_EQ(factory.listDrivers().back(), "Somebody (class Unregistered)");
 }
 
 // Counts hook runs, to prove the hook runs only once across repeated initialization.
@@ -124,8 +194,17 @@
     // A family that arrives after start-up registers at once.
     int lateRuns = 0;
     // A hook added after initialization runs immediately and is listed after the earlier hooks.
-    EXPECT_TRUE(Vuduzudad::addRegistrationHook("late-family", [&] { ++lateRuns; }));
+    EXPECT_TRUE(Vuduzudad::addRegistrationHook("late-family", [&] {
+        ++lateRuns;
+        DeviceFactory::appInstance().addDeviceClass("LateClass", makes("late"));
+    }));
     EXPECT_EQ(lateRuns, 1);
+    EXPECT_TRUE(DeviceFactory::appInstance().hasDeviceClass("LateClass"));
+    // A refused hook does not run either.
+    EXPECT_FALSE(Vuduzudad::addRegistrationHook("late-family", [&] { ++lateRuns; }));
+    EXPECT_EQ(lateRuns, 1);
+    const auto registered = Vuduzudad::registeredClassKeys();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "HookClass"), 1);
     auto names = Vuduzudad::registrationHookNames();
     auto family = std::find(names.begin(), names.end(), "test-family");
     ASSERT_NE(family, names.end());
@@ -136,6 +215,31 @@
 } // namespace
 
 namespace {
+
+TEST(Registration, RegisteredKeysLeaveOutClassesAddedDirectly)
+{
+    Vuduzudad::vuduzudadInitialize();
+    const auto registered = Vuduzudad::registeredClassKeys();
+    DeviceFactory::appInstance().addDeviceClass("DirectClass", makes("direct"));
+    EXPECT_TRUE(DeviceFactory::appInstance().hasDeviceClass("DirectClass"));
+    EXPECT_EQ(Vuduzudad::registeredClassKeys(), registered);
+    // What a mapping document can rely on must be known to the factory.
+    for (const auto& key : registered)
+        EXPECT_TRUE(DeviceFactory::appInstance().hasDeviceClass(key)) << key;
+}
+
+TEST(Registration, AHostTypeKeepsItsFirstFunction)
+{
+    EXPECT_FALSE(DeviceManager::hasProtocolHostType("FactoryTestHost"));
+    EXPECT_FALSE(DeviceManager::createProtocolHost("FactoryTestHost"));
+    // Captured by value: the registry outlives this test.
+    auto first = std::make_shared<Vuduzudad::ProtocolHost>();
+    auto second = std::make_shared<Vuduzudad::ProtocolHost>();
+    DeviceManager::addProtocolHostType("FactoryTestHost", [first] { return first; });
+    DeviceManager::addProtocolHostType("FactoryTestHost", [second] { return second; });
+    EXPECT_TRUE(DeviceManager::hasProtocolHostType("FactoryTestHost"));
+    EXPECT_EQ(DeviceManager::createProtocolHost("FactoryTestHost"), first);
+}
 
 TEST(Registration, CoreRegistersTheDizStackTheHidDriversAndTheDizHost)
 {
